The navigation keys test on the X server presses the keyboard's Right button once and stops there. A Left button that did nothing, or a Right button that worked only the first time, would go unnoticed. The test should also show that Left brings the focus back to the first item, and that Right then moves it to the second item again.

The test plays one batch on a MIDI thread, controller 21 with value 127 and then with value 0. It then waits until the second item shows kLit and the first no longer does. That proves one direction, once. Controller 20, the number for Left, is never played after it, so nothing here would notice if Left were mapped to the wrong key or lost on its way through the personality.

The single press also leaves the release untested. The program's Navigation keeps a pressed flag per button, and press emits buttonPressed only when the button is not held already. If value 0 did not clear that flag, the present checks would still pass, because the focus moves on the press alone. A second press of Right is what exposes it: with the flag stuck, the press would be swallowed and the focus would stay on the first item.

I extend the same walk rather than set up a second window, since the state after Right is exactly the starting point that Left needs. The thread block would otherwise appear three times, so it becomes a local lambda that takes the batch, plays it on a thread of its own and joins it. The join keeps the batches in turn, which the controller expects of its MIDI input. The count passed to processMidiMessages now comes from the batch's size instead of a literal 2. I pass whole messages rather than a controller number, so each step states the bytes it plays and the message constructor is called with literals just as today.

Every step needs both of its pixel checks before the next one starts. For Left, I wait until firstCentre shows kLit and secondCentre does not. Key events are posted and the script runs in a host of its own, so sending the next batch without waiting could let a later move hide a missing one. It also matters that each wait begins from the opposite picture: before Left the first item is dark, so finding it lit means that the focus really moved. Each new wait gets its own screenshot name, so that a failure names its step.

Under the present lines, the batch (0xB0, 21, 127), (0xB0, 21, 0) ends with the second item lit, and the test is over. Under the new lines that result is followed by (0xB0, 20, 127), (0xB0, 20, 0), after which the first item is lit and the second is not. Controller 21 played once more then lights the second item again and darkens the first. The existing checks after the first Right stay as they are, and the comment on the scene now says that Left moves the focus back.

@@ -25,7 +25,7 @@
 const QColor kLit("#2e8b57");
 
 // Two items side by side; Right moves the focus from the first to the
-// second, and the focused one is lit.
+// second, Left moves it back, and the focused one is lit.
 const char kScene[] = "import QtQuick 2.15\n"
                       "Item {\n"
                       "    width: 400; height: 200\n"
@@ -66,16 +66,37 @@
     EXPECT_EQ(varnel::test::waitForPixel(grab, firstCentre, kLit, varnel::test::Pixel::Shows, "NavigationKeys-start"),
               QString());
 
-    std::thread midi([&] {
-        std::vector<qelMidiMessage> batch{qelMidiMessage(0xB0, 21, 127), qelMidiMessage(0xB0, 21, 0)};
-        controller->processMidiMessages(device->midiInPorts()[0].get(), 2, batch.data());
-    });
-    midi.join();
+    // Plays `batch` on a MIDI thread; returns once the controller took it.
+    const auto play = [&](std::vector<qelMidiMessage> batch) {
+        std::thread midi([&] {
+            controller->processMidiMessages(device->midiInPorts()[0].get(), int32_t(batch.size()), batch.data());
+        });
+        midi.join();
+    };
+
+    play({qelMidiMessage(0xB0, 21, 127), qelMidiMessage(0xB0, 21, 0)});
     EXPECT_EQ(varnel::test::waitForPixel(grab, secondCentre, kLit, varnel::test::Pixel::Shows, "NavigationKeys-right"),
               QString());
     EXPECT_EQ(varnel::test::waitForPixel(grab, firstCentre, kLit, varnel::test::Pixel::DoesNotShow,
                                          "NavigationKeys-right-first"),
               QString());
+
+    // Left takes the focus back to the first item.
+    play({qelMidiMessage(0xB0, 20, 127), qelMidiMessage(0xB0, 20, 0)});
+    EXPECT_EQ(varnel::test::waitForPixel(grab, firstCentre, kLit, varnel::test::Pixel::Shows, "NavigationKeys-left"),
+              QString());
+    EXPECT_EQ(varnel::test::waitForPixel(grab, secondCentre, kLit, varnel::test::Pixel::DoesNotShow,
+                                         "NavigationKeys-left-second"),
+              QString());
+
+    // Right was released, so pressing it again moves the focus again.
+    play({qelMidiMessage(0xB0, 21, 127), qelMidiMessage(0xB0, 21, 0)});
+    EXPECT_EQ(varnel::test::waitForPixel(grab, secondCentre, kLit, varnel::test::Pixel::Shows,
+                                         "NavigationKeys-right-again"),
+              QString());
+    EXPECT_EQ(varnel::test::waitForPixel(grab, firstCentre, kLit, varnel::test::Pixel::DoesNotShow,
+                                         "NavigationKeys-right-again-first"),
+              QString());
 }
 
 } // namespace navigationkeysxvfbtest
